The soak analysis is documented to tell repeated sound from dropped sound by the sign of the step in the clicks' delay, but the tests that damage the tone never repeat any of it. A fault that lost the sign or missed such a break could pass unnoticed. Please cover a repeated stretch, a loss that a later repeat makes up for so that the drift comes back to nothing, and a repeat too short to count as a delay step. Also check, on the steady clock, that a delay which rises suddenly halfway through a run shows up at the right click.

The analysis reports damage in several ways, and `DelayStep` carries a sign: `SoakFindings` documents a negative step as dropped sound and a positive one as repeated sound. The drop test takes 10 ms out with `samples.erase`, which can only produce the negative sign. Nothing in the damage tests inserts samples, so the positive half of that contract is unchecked. An analysis that returned the size of a step with the wrong sign for late clicks would probably still pass.

The cause is simply that the damage is written inline for one case. The `erase` call spells out two iterator casts for a single cut, and there is no counterpart that makes the recording longer. I want a small pair of helpers, `DropStretch` and `RepeatStretch`, that take a start and a count in samples. The existing drop test then uses the first with the same start and the same `kSecond / 100` samples, so its input is identical and its checks stay as they are.

I considered one helper with a signed length, where a negative count would drop and a positive one would repeat. That is shorter, but a call would then hide which damage is meant behind a minus sign, and the sign is exactly what these tests are about. Two named functions make the test bodies readable without comments on direction.

Repeating has one trap. The obvious call is `samples.insert` with iterators into `samples` itself, but the standard does not allow a vector to insert a range of its own elements, because the insertion moves or reallocates them. `RepeatStretch` therefore copies the stretch into its own vector first and inserts that copy just after the original.

It also matters where the tone breaks. The first playing follows on from the sound before it, and the end of the second playing leads into the sound after it, since that is what followed the stretch originally. The only break is where the second playing starts, at `at + count`. For a stretch at 3.5 s, which is sample 154350, with 441 samples, the break is at sample 154791, or 3.51 s. So the new test expects one jump at 3.51, not at 3.5.

The click due at 4.0 s shows the difference in sign. It belongs at sample 176400. With the drop it comes at 175959, which is 3.99 s and a step of -10 ms. With the repeat it comes at 176841, which is 4.01 s and a step of +10 ms. The test asks for a step near 10 within 0.05 ms and a drift above 5, and it also asks for all seven clicks, because 10 ms more sound brings no extra one.

The size of the jump is no worry. The repeated stretch and the dropped one have the same start and length, so the two samples that meet at the break differ in phase by the same amount, only in the opposite direction. If the detector finds one jump for the drop, as the present test requires, it should find one for the repeat as well. The same reasoning covers the expectation that no gap is found.

The second case is a loss that is made up for later, which is what a buffer that runs dry and then refills can do. I repeat 10 ms at 5.5 s and drop 10 ms at 2.5 s, applying the later damage first so that both places can be written in the seconds of the undamaged signal. The clicks then come at 1, 2, 2.99, 3.99, 4.99, 6 and 7 s, and the breaks lie at 2.5 and 5.5 s, because the break at 5.51 s moves back by the dropped 10 ms.

This case shows why the steps are needed beside the drift. The delays are 0, 0, -10, -10, -10, 0 and 0 ms, which read the same from either end. The mean of the last few therefore equals the mean of the first few, however many `DriftMs` takes from so short a recording, and the drift is zero. The two steps, -10 at 2.99 s and +10 at 6 s, still report what happened, so I pin both down along with their order.

The third case sits below the step limit. A step is documented as a change of more than a millisecond, so a repeat of `kSecond / 2000`, which is 22 samples or about 0.499 ms, must leave `delaySteps` empty. It is still a break in the tone and has to appear in `jumpsAt`. I also check that the last entry of `clickDelayMs` is near 0.5, so that the test shows the delay was measured and merely judged too small. I leave gaps out here: the phase turns by about a quarter of a cycle, and how the gap detector reads a 5 ms block with such a turn in it still has to be checked.

On the steady clock, `ClickDelaysOnClockMs` returns delays rather than steps, so the matching case is a delay that goes from 30 to 40 ms at click 300. Click numbers start at 1, so that click is `delays[299]` and the one before it is `delays[298]`. The difference between these two neighbours is barely touched by the fitted clocks. What is left is the rounding down of each click to a whole sample on both sides, under 0.05 ms together, so a tolerance of 0.1 is safe. For the drift over the whole run I allow 0.15 ms, since the error of the fits adds to the rounding there.

The opening comment only says that the first tests damage the signal. I name the three kinds of damage there, so a reader knows that repeats belong to them. No new include is needed, because the helpers use only what `std::vector` offers. The tests rest on the documented meaning of the results and ask for no change to the analysis itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the analysis of long recordings, in which a steady tone carries a click each second. The
- * first tests damage a generated signal and expect gaps, jumps and steps in the clicks' delay at
+ * first tests drop, repeat or silence generated sound and expect gaps, jumps and delay steps at
  * known places. The rest concern two devices whose clocks run apart: Device simulates one and
  * notes down how many samples had come by when, RecordingClock turns such notes into a steady time
  * for each sample, and ClickDelaysOnClockMs and BreaksOfTheSpeakersAlone use two of these clocks
@@ -18,6 +18,21 @@
 
 constexpr size_t kSecond = soak::RATE;
 
+// Takes the stretch out, so that all the sound after it comes earlier.
+void DropStretch(std::vector<int16_t>& samples, size_t at, size_t count) {
+    auto from = samples.begin() + static_cast<long>(at);
+    samples.erase(from, from + static_cast<long>(count));
+}
+
+// Has the stretch twice in a row, so that all the sound after it comes later. The tone breaks only
+// where the second playing starts, at + count: the rest follows on as it did before.
+void RepeatStretch(std::vector<int16_t>& samples, size_t at, size_t count) {
+    auto from = samples.begin() + static_cast<long>(at);
+    // A copy, because a vector may not insert a range of its own elements.
+    const std::vector<int16_t> stretch(from, from + static_cast<long>(count));
+    samples.insert(from + static_cast<long>(count), stretch.begin(), stretch.end());
+}
+
 TEST(SoakAnalysisTest, TheSignalAsPlayedIsWholeWithAClickEachSecond) {
     soak::SoakFindings findings = soak::AnalyseRecording(soak::MakeSoakSignal(8));
     // Eight seconds hold seven clicks, at 1 to 7 s: there is none at the very start.
@@ -35,7 +50,7 @@
     // Halfway between the clicks at 3 and 4 s, so the cut touches neither and the jump found is
     // one in the tone.
     size_t dropAt = 3 * kSecond + kSecond / 2;
-    samples.erase(samples.begin() + static_cast<long>(dropAt), samples.begin() + static_cast<long>(dropAt + kSecond / 100));
+    DropStretch(samples, dropAt, kSecond / 100);
     soak::SoakFindings findings = soak::AnalyseRecording(samples);
     ASSERT_EQ(findings.jumpsAt.size(), 1u);
     EXPECT_NEAR(findings.jumpsAt[0], 3.5, 0.001);
@@ -48,6 +63,41 @@
     EXPECT_LT(soak::DriftMs(findings.clickDelayMs), -5);
 }
 
+TEST(SoakAnalysisTest, TenMillisecondsRepeatedAreAJumpAndADelayStepTheOtherWay) {
+    std::vector<int16_t> samples = soak::MakeSoakSignal(8);
+    RepeatStretch(samples, 3 * kSecond + kSecond / 2, kSecond / 100);
+    soak::SoakFindings findings = soak::AnalyseRecording(samples);
+    EXPECT_EQ(findings.clicks.size(), 7u);
+    ASSERT_EQ(findings.jumpsAt.size(), 1u);
+    EXPECT_NEAR(findings.jumpsAt[0], 3.51, 0.001);
+    EXPECT_TRUE(findings.gapsAt.empty());
+    ASSERT_EQ(findings.delaySteps.size(), 1u);
+    // The click due at 4.0 s comes 10 ms late.
+    EXPECT_NEAR(findings.delaySteps[0].atSeconds, 4.01, 0.001);
+    EXPECT_NEAR(findings.delaySteps[0].byMs, 10, 0.05);
+    EXPECT_GT(soak::DriftMs(findings.clickDelayMs), 5);
+}
+
+TEST(SoakAnalysisTest, ADropMadeUpForByARepeatIsTwoStepsButNoDrift) {
+    std::vector<int16_t> samples = soak::MakeSoakSignal(8);
+    // The later place first, so that both are given in the seconds of the undamaged signal.
+    RepeatStretch(samples, 5 * kSecond + kSecond / 2, kSecond / 100);
+    DropStretch(samples, 2 * kSecond + kSecond / 2, kSecond / 100);
+    soak::SoakFindings findings = soak::AnalyseRecording(samples);
+    ASSERT_EQ(findings.jumpsAt.size(), 2u);
+    EXPECT_NEAR(findings.jumpsAt[0], 2.5, 0.001);
+    // The repeat breaks the tone at 5.51 s, less the 10 ms dropped before it.
+    EXPECT_NEAR(findings.jumpsAt[1], 5.5, 0.001);
+    EXPECT_TRUE(findings.gapsAt.empty());
+    ASSERT_EQ(findings.delaySteps.size(), 2u);
+    EXPECT_NEAR(findings.delaySteps[0].atSeconds, 2.99, 0.001);
+    EXPECT_NEAR(findings.delaySteps[0].byMs, -10, 0.05);
+    EXPECT_NEAR(findings.delaySteps[1].atSeconds, 6, 0.001);
+    EXPECT_NEAR(findings.delaySteps[1].byMs, 10, 0.05);
+    // The delays are 0, 0, -10, -10, -10, 0 and 0 ms: the same at both ends.
+    EXPECT_NEAR(soak::DriftMs(findings.clickDelayMs), 0, 0.05);
+}
+
 TEST(SoakAnalysisTest, SilenceInTheToneIsAGap) {
     std::vector<int16_t> samples = soak::MakeSoakSignal(8);
     size_t silentAt = 5 * kSecond + kSecond / 2;
@@ -58,6 +108,18 @@
     ASSERT_FALSE(findings.gapsAt.empty());
     EXPECT_NEAR(findings.gapsAt.front(), 5.5, 0.006);
     EXPECT_TRUE(findings.delaySteps.empty());
+}
+
+// Only a change of more than a millisecond is a delay step, but the tone breaks all the same.
+TEST(SoakAnalysisTest, HalfAMillisecondRepeatedIsAJumpWithoutADelayStep) {
+    std::vector<int16_t> samples = soak::MakeSoakSignal(8);
+    RepeatStretch(samples, 3 * kSecond + kSecond / 2, kSecond / 2000);
+    soak::SoakFindings findings = soak::AnalyseRecording(samples);
+    ASSERT_EQ(findings.jumpsAt.size(), 1u);
+    EXPECT_NEAR(findings.jumpsAt[0], 3.5005, 0.001);
+    EXPECT_TRUE(findings.delaySteps.empty());
+    ASSERT_FALSE(findings.clickDelayMs.empty());
+    EXPECT_NEAR(findings.clickDelayMs.back(), 0.5, 0.05);
 }
 
 // A device that runs apart from the steady clock, heard by a recorder that gets its sound in
@@ -152,6 +214,16 @@
         // 2 ms.
         for (double delay : delays) EXPECT_NEAR(delay, 30, 2);
     }
+}
+
+TEST(ClickDelaysOnClockTest, ASuddenRiseShowsAtItsClickAndInTheDrift) {
+    ClickRun run;
+    std::vector<double> delays = run.DelaysOnClock([](size_t k) { return k < 300 ? 0.030 : 0.040; });
+    ASSERT_EQ(delays.size(), 598u);
+    // The clicks count from 1, so click 300 is at index 299. Between neighbours only the rounding
+    // to whole samples is left of the clocks' error.
+    EXPECT_NEAR(delays[299] - delays[298], 10, 0.1);
+    EXPECT_NEAR(soak::DriftMs(delays), 10, 0.15);
 }
 
 // A break in the speakers' recording at 300 s of the feed's device, against the microphone's
